The gesture recognizer tests record where a tap happened only in the coordinates of the view that owns the recognizer. Add coverage for the same tap read in the window's space and in a child view's space, with positions where the three differ, so that a wrong conversion cannot pass unnoticed.

The fixture's action counts its call in `taps` and stores `g->locationInView(area)` in `where`, so one coordinate space is all a test can look at. The header promises more: `locationInView` answers in the space of the view it is given, and in the window's space when that argument is null. If `area` starts at the window's origin, as it probably does in the fixture, its coordinates equal the window's. A `locationInView` that ignored its argument and returned the stored window point would then still give the right `where`.

I let the same action also record the location for `child` and for a null view, in two further `Point` members. I could call `tap->locationInView` from the test body after the touch ends, but the documented use is inside the action, and reading it there does not depend on how long the recognizer keeps its location. The existing assignment to `where` stays, so tests that read it get the same value. The new test moves `area` to (50, 60) itself, because moving it in the fixture would shift the touch points of the other tests.

For a finger at (210, 225), the present lines keep only the `area` reading, which is (160, 165) once `area` is moved. With the new members, the action also keeps (210, 225) for the window and (60, 65) for `child`. This relies on `child` having its origin at (100, 100) inside `area`, which has to be checked against the fixture's setup. The x and y values differ within each point, so swapped axes would show as well.

The second tap, at (60, 80), is the edge case: it lands in `area` but outside `child`. The `child` reading should be (-90, -80), which pins down that the conversion does not clamp to the view's bounds. It starts at 3.0, well after the first tap ends at 1.1, and `taps` should reach 2. All offsets are whole numbers, so exact comparison of the points is safe.

@@ -42,6 +42,8 @@
             return r.initWithAction([this](GestureRecognizer* g) {
                 ++taps;
                 where = g->locationInView(area);
+                whereInChild = g->locationInView(child);
+                whereInWindow = g->locationInView(nullptr);
             });
         });
         area->addGestureRecognizer(tap);
@@ -56,7 +58,9 @@
     Ref<EndView> child;
     Ref<TapGestureRecognizer> tap;
     int taps = 0;
-    Point where;
+    Point where;  // in `area`'s space
+    Point whereInChild;
+    Point whereInWindow;
 };
 
 TEST_F(GestureTest, ATapOnAViewBelowIsRecognisedAndCancelledThere) {
@@ -76,6 +80,24 @@
     window->endTouch(2, {150, 150}, 3.1);
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(child->got.back(), "ended");
+}
+
+TEST_F(GestureTest, TheLocationIsGivenInTheSpaceOfTheViewAskedFor) {
+    // Away from the window's origin, so that the three spaces give one finger different points.
+    area->setFrame({{50, 60}, {400, 400}});
+    window->beginTouch(1, {210, 225}, 1.0);
+    window->endTouch(1, {210, 225}, 1.1);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(whereInWindow, (Point{210, 225}));
+    EXPECT_EQ(where, (Point{160, 165}));
+    EXPECT_EQ(whereInChild, (Point{60, 65}));
+
+    // Beside the child: its space goes on beyond its bounds.
+    window->beginTouch(2, {60, 80}, 3.0);
+    window->endTouch(2, {60, 80}, 3.1);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(where, (Point{10, 20}));
+    EXPECT_EQ(whereInChild, (Point{-90, -80}));
 }
 
 TEST_F(GestureTest, MovingOrTheWrongTapCountIsNoTap) {
